The lucky-money page tests leave gaps where a chosen year or a second baby meets a change to the gifts. Deleting the only gift of 2022 is tested, but not whether 2022年 leaves the year filter. No test deletes a gift or edits an amount in the grid while a year is chosen. No test enters a gift after the selector has moved to another baby, or looks at the page after a baby's first gift. Please cover these cases, and check the chart's bars as well as its total when the filter changes, so that a stale filter, list, footer or chart is caught.

The page shows one set of gifts in four places: the year filter, the list, the footer and the chart. The list and the footer follow the chosen year, while the filter's items and the chart cover the selected baby's gifts of all years. A change to the gifts therefore has to reach each place by its own rule, and a mistake in one of them can leave the other three correct. The tests need to change the gifts when those rules give different results, which means with a year chosen or with a second baby selected.

The deletion test shows the gap most clearly. It removes ids 1 and 5, and its own comment says that the 2022 bar disappears because id 1 was the only gift of that year. It then compares the bars and the chart total, and it stops there. If the page kept 2022年 in the filter after that deletion, the test would still pass, and the user would be offered a year that lists nothing.

With the new check, the filter must read 全部, 2023年, 2024年 after that deletion. A leftover 2022年 gives four items instead of three, and the comparison fails. The page's header says that a year without gifts gives way to 全部 after a deletion, so the expectation rests on documented behaviour and not on a guess.

The refused deletion in the same test has a smaller gap. After the queued false, it only counts the rows in yasuiqian and finds 7. A page that dropped the two rows from its list before asking would pass that check. I compare the listed ids and the footer sum as well, and both must still be those of all five gifts: 5 down to 1, and 1650.5.

Next I want deletions with a year chosen, and there are two distinct outcomes. In 2024, deleting id 5 leaves id 4 behind, so the choice stays on 2024年, the list holds id 4 and the footer reads 800. The chart still covers all years, with bars of 200, 600.5 and 800 and a total of 1600.5. A chart built from the filtered rows would show a single bar here.

In 2022, deleting id 1 empties the year, so the filter has to lose the item that is currently chosen. The case expects the choice to fall back to 全部 and the bars to be 600.5 and 850. I then choose 全部 explicitly before reading the list, because the documented promise concerns the filter's choice and says nothing about when the list is read again. After that, ids 5, 4, 3, 2 and a sum of 1450.5 follow from the seeded gifts.

I keep these two as separate test functions instead of rows of one data table. Their steps differ at the end, and a shared body would need a condition to decide whether to choose 全部 again. Two short functions with names that state the outcome are easier to read when one of them fails.

The same split between filtered and unfiltered places matters for edits in the grid. With 2023年 chosen, the list holds ids 3 and 2, so row 1 is id 2 with 500. Changing it to 400 and saving must give a footer of 500.5, while the bars read 200, 500.5, 850 and the total reads 1550.5. A page that lost the chosen year while saving would list five gifts, and the comparison of the ids would catch it.

There is also the case where the user edits an amount and changes the year without pressing the save button. The dataset's documented contract is that a pending row is posted, never dropped, when the dataset is closed or opened again. The page probably reaches that through its reload, so leaving 2022 and coming back must show id 1 with 260. I do not assert anything about the chart in this case, because nothing documented says that it is rebuilt before a save.

Entry needs a case for the second baby. The entry dialog is given a function that names the baby shown by the selector, and it stays open above the page. I therefore open it while 小明 is selected, move the selector to 小红 and only then save. A dialog that remembered the baby from the moment it opened would store the gift under 小明, and the check of xmid would fail.

I date that gift in 2025, a year that neither baby has. Switching babies does not rebuild the filter, but a saved gift does, so afterwards the filter must offer 全部, 2020年, 2021年 and 2025年. The footer and the chart total become 300 + 66 + 40 = 406. Returning to 小明 must then show the untouched 1650.5, which proves that the gift did not reach both babies.

A baby's first gift is the other boundary, because the page goes from an empty chart to one bar. A gift of 120.5 on the fixture's today, 2024-02-20, must create the 2024年 item, one listed row and one bar of 120.5, while the choice stays on 全部. I use amounts that a double holds exactly, since the bar values are compared as whole lists and an inexact sum could fail for no good reason.

The table of year and order choices gets two more rows: 2022年, which lists id 1 alone, and 按日期降序 chosen again while 2024 is selected, which must keep ids 5 and 4. Its body compares only the chart total today, so a page that kept the label at 1650.5 but drew the bars of the filtered year would pass. Comparing the bars with 200, 600.5 and 850 closes that gap in every row of the table.

Three small helpers keep the new cases short: one reads the filter's items, one reads its current text, and one switches the grid into editing mode and sets an amount. I prefer them to one large helper that compares all four places, because a failed QCOMPARE then still points at the line of the case it belongs to. The comment at the top of the file should mention the new combinations, and the checks that exist today all stay as they are.

@@ -6,7 +6,8 @@
  * click that asks. The entry dialog opens through SpeedButton10 and saves with RzBitBtn1 or
  * Ctrl+S; its option boxes are read from settings when it opens and written on each click. The
  * tests check that the list and the footer follow the filters, while the chart covers all of the
- * selected baby's gifts.
+ * selected baby's gifts. Gifts are also deleted and edited with a year chosen, and entered for a
+ * baby other than the first, to see that the filter, list, footer and chart still agree.
  */
 #include "ledger/money.h"
 #include "ledger/ui/expensechartspanel.h"
@@ -58,6 +59,25 @@
     }
     // Saves through the dialog's RzBitBtn1 button.
     static void save(TForm6 &form) { QTest::mouseClick(child<QPushButton>(form, "RzBitBtn1"), Qt::LeftButton); }
+    // The items the year filter offers, in order.
+    static QStringList yearItems(const LuckyMoneyPageFixture &f)
+    {
+        return f.items(f.find<QComboBox>(QStringLiteral("RzComboBox20")));
+    }
+    // The year filter's current choice.
+    static QString chosenYear(const LuckyMoneyPageFixture &f)
+    {
+        return f.find<QComboBox>(QStringLiteral("RzComboBox20"))->currentText();
+    }
+    // Switches the grid into editing mode and sets the amount of a listed row, without saving.
+    static void editAmount(LuckyMoneyPageFixture &f, int row, double amount)
+    {
+        QTest::mouseClick(f.find<ClickPanel>(QStringLiteral("xxms6")), Qt::LeftButton);
+        DataGrid *grid = f.grid();
+        const int jine = f.t.dm.ADOQyasuiqian.fieldIndex(QStringLiteral("jine"));
+        grid->setCurrentIndex(grid->model()->index(row, jine));
+        QVERIFY(grid->model()->setData(grid->currentIndex(), amount));
+    }
 
 private Q_SLOTS:
     void firstShowListsEveryGiftWithFooterAndChart()
@@ -108,6 +128,11 @@
         // summing to 850.
         QTest::newRow("oldest first, year kept") << QStringLiteral("RzComboBox19") << QStringLiteral("按日期升序")
                                                  << QList<int>{4, 5} << 850.0;
+        // Choosing the order that already holds keeps the year too.
+        QTest::newRow("newest first, year kept") << QStringLiteral("RzComboBox19") << QStringLiteral("按日期降序")
+                                                 << QList<int>{5, 4} << 850.0;
+        QTest::newRow("a year with one gift") << QStringLiteral("RzComboBox20") << QStringLiteral("2022年")
+                                              << QList<int>{1} << 200.0;
     }
 
     void yearAndOrderSelectTheListAndTheFooterFollows()
@@ -125,6 +150,7 @@
         QCOMPARE(f.listedIds(), ids);
         QCOMPARE(f.footerSum(), sum);
         QCOMPARE(f.chartTotal(), ChartTotalText(1650.5)); // the chart does not follow the filter
+        QCOMPARE(f.chart()->barValues(), (QList<double>{200, 600.5, 850}));
     }
 
     void storedOrderIsReadBackAtTheNextRun()
@@ -207,6 +233,24 @@
         QCOMPARE(f.chartTotal(), ChartTotalText(0));
     }
 
+    void theFirstGiftOfABabyOpensItsYear()
+    {
+        LuckyMoneyPageFixture f;
+        f.open();
+        QVERIFY(f.chart()->barLabels().isEmpty());
+        TForm6 &form = openEntry(f);
+        fill(form, 120.5, QStringLiteral("外公"));
+        save(form);
+        // The gift is dated the fixture's today, 2024-02-20.
+        QCOMPARE(yearItems(f), (QStringList{QStringLiteral("全部"), QStringLiteral("2024年")}));
+        QCOMPARE(chosenYear(f), QStringLiteral("全部"));
+        QCOMPARE(f.listedIds().size(), 1);
+        QCOMPARE(f.footerSum(), 120.5);
+        QCOMPARE(f.chart()->barLabels(), QStringList{QStringLiteral("2024年")});
+        QCOMPARE(f.chart()->barValues(), QList<double>{120.5});
+        QCOMPARE(f.chartTotal(), ChartTotalText(120.5));
+    }
+
     void deletingRowsUpdatesChartAndFooterAtOnce()
     {
         LuckyMoneyPageFixture f;
@@ -221,6 +265,9 @@
         // The question states how many rows are selected.
         QCOMPARE(f.fake.prompter.last(), QStringLiteral("你选择了 2 条数据，真要删除吗？"));
         QCOMPARE(f.t.count(QStringLiteral("yasuiqian")), qint64(7));
+        // The page still shows all five gifts of 小明.
+        QCOMPARE(f.listedIds(), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(f.footerSum(), 1650.5);
 
         f.fake.prompter.answers.enqueue(true);
         click(f, "SpeedButton9");
@@ -233,6 +280,49 @@
         // The 2022 bar disappears because id 1 was its only gift, and 2024 drops from 850 to 800.
         QCOMPARE(f.chart()->barValues(), (QList<double>{600.5, 800}));
         QCOMPARE(f.chartTotal(), ChartTotalText(1400.5));
+        // 2022 has no gift left, so the year filter no longer offers it.
+        QCOMPARE(yearItems(f),
+                 (QStringList{QStringLiteral("全部"), QStringLiteral("2023年"), QStringLiteral("2024年")}));
+        QCOMPARE(chosenYear(f), QStringLiteral("全部"));
+    }
+
+    void deletingInAChosenYearKeepsTheYear()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2024年"));
+        clickRow(f.grid(), 0); // id 5; id 4 remains in 2024
+        f.fake.prompter.answers.enqueue(true);
+        click(f, "SpeedButton9");
+        QCOMPARE(yearItems(f), kFilterOf小明);
+        QCOMPARE(chosenYear(f), QStringLiteral("2024年"));
+        QCOMPARE(f.listedIds(), QList<int>{4});
+        QCOMPARE(f.footerSum(), 800.0);
+        // The chart still covers every year: 1650.5 − 50 = 1600.5.
+        QCOMPARE(f.chart()->barValues(), (QList<double>{200, 600.5, 800}));
+        QCOMPARE(f.chartTotal(), ChartTotalText(1600.5));
+    }
+
+    void deletingTheOnlyGiftOfTheChosenYear()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2022年"));
+        clickRow(f.grid(), 0); // id 1, the only gift of 2022
+        f.fake.prompter.answers.enqueue(true);
+        click(f, "SpeedButton9");
+        QCOMPARE(f.t.count(QStringLiteral("yasuiqian")), qint64(6));
+        // The chosen year leaves the filter, and the choice gives way to 全部.
+        QCOMPARE(yearItems(f),
+                 (QStringList{QStringLiteral("全部"), QStringLiteral("2023年"), QStringLiteral("2024年")}));
+        QCOMPARE(chosenYear(f), QStringLiteral("全部"));
+        QCOMPARE(f.chart()->barValues(), (QList<double>{600.5, 850}));
+
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("全部"));
+        QCOMPARE(f.listedIds(), (QList<int>{5, 4, 3, 2}));
+        QCOMPARE(f.footerSum(), 1450.5);
     }
 
     void savingEditsMadeInTheGridRebuildsTheChart()
@@ -259,6 +349,38 @@
         QCOMPARE(f.footerSum(), 1710.5);
     }
 
+    void savingGridEditsWithAYearChosen()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2023年"));
+        editAmount(f, 1, 400); // id 2, 500 before
+        click(f, "SpeedButton11");
+        QCOMPARE(f.fake.prompter.last(), QStringLiteral("数据保存成功"));
+        QCOMPARE(chosenYear(f), QStringLiteral("2023年"));
+        QCOMPARE(f.listedIds(), (QList<int>{3, 2}));
+        // The footer sums 2023 alone, 400 + 100.5, while the chart covers every year.
+        QCOMPARE(f.footerSum(), 500.5);
+        QCOMPARE(f.chart()->barValues(), (QList<double>{200, 500.5, 850}));
+        QCOMPARE(f.chartTotal(), ChartTotalText(1550.5));
+    }
+
+    void aPendingGridEditOutlivesAYearChange()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2022年"));
+        editAmount(f, 0, 260); // id 1, 200 before
+        // The rows are read again for each year; the pending amount is stored, not dropped.
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2023年"));
+        QCOMPARE(f.footerSum(), 600.5);
+        f.choose(QStringLiteral("RzComboBox20"), QStringLiteral("2022年"));
+        QCOMPARE(f.listedIds(), QList<int>{1});
+        QCOMPARE(f.footerSum(), 260.0);
+    }
+
     void entryNeedsABaby()
     {
         // Built with false, the fixture gives a page where SpeedButton10 warns instead of opening
@@ -271,6 +393,38 @@
         QVERIFY(!f.page->entryDialog().isVisible());
         // The year filter still holds only 全部.
         QCOMPARE(f.items(f.find<QComboBox>(QStringLiteral("RzComboBox20"))), QStringList{QStringLiteral("全部")});
+    }
+
+    void anEntryGoesToTheBabyTheSelectorShows()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        // The dialog opens for 小明 and stays open while the selector moves to 小红.
+        TForm6 &form = openEntry(f);
+        f.choose(QStringLiteral("RzComboBox3"), QStringLiteral("小红"));
+        child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2025, 1, 29));
+        fill(form, 40, QStringLiteral("叔叔"));
+        save(form);
+
+        Query q(f.t.db());
+        q.setSql(QStringLiteral("select * from yasuiqian order by id desc"));
+        q.open();
+        QCOMPARE(int(q.integer(QStringLiteral("xmid"))), f.other);
+        const int id = int(q.integer(QStringLiteral("id")));
+        QCOMPARE(f.listedIds(), (QList<int>{id, 7, 6}));
+        // 300 + 66 + 40 = 406.
+        QCOMPARE(f.footerSum(), 406.0);
+        QCOMPARE(f.chart()->barValues(), (QList<double>{300, 66, 40}));
+        QCOMPARE(f.chartTotal(), ChartTotalText(406));
+        // The new gift rebuilds the filter, which now offers 小红's years.
+        QCOMPARE(yearItems(f), (QStringList{QStringLiteral("全部"), QStringLiteral("2020年"),
+                                            QStringLiteral("2021年"), QStringLiteral("2025年")}));
+
+        // 小明's gifts are untouched.
+        f.choose(QStringLiteral("RzComboBox3"), QStringLiteral("小明"));
+        QCOMPARE(f.listedIds(), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(f.chartTotal(), ChartTotalText(1650.5));
     }
 
     void savingAGiftShowsItInGridFooterAndChart()
